The Drive client's tests for single-item operations and transfers barely cover failure. Where they expect an error, they check only its type, not the HTTP status it carries. They also never compare the status that the local double answered with. A refused rename, deletion, upload or share could therefore report the wrong status or leave something half done without being noticed.

Please cover refusals of the operations that change items or fetch content. The error must carry the service's status, and the stored items must stay as they were. A token refused once must still let the operation be done exactly once.

The weakness is in how failures are checked. When the content of an update is dropped, the test says `EXPECT_THROW(..., EGoogleDriveError)` and goes on. The cancelled upload, the dropped upload and the download of an item that is not downloadable are checked the same way. The exception has a `status()` and a `body()`, documented as the HTTP status, 0 when no answer came, and the answer's body. These checks look at neither of them.

The dropped update shows the difference. With the present line, the check passes if the exception carries 0, and it would pass just as well if it carried 500 or a status left over from the session request before it. With the new lines, `queda.status()` must be 0 and `queda.body()` must be empty. A caller can only tell a lost connection from a refusal by the service through that number, so I want it pinned down.

Reading the exception takes a `try` block at each place, with a failure for the path where nothing is thrown. I put that into one helper, `erroDe`, which runs the operation and returns the exception it threw. If nothing is thrown, it records a test failure and returns an error with status -1. No HTTP answer has that status, so the comparison that follows fails as well. A `std::optional` would also work, but every caller would then have to test it before reading the status.

The second gap is in `confere`, which compares method, route, content type, query and body, but not the answer. The case named "folder answered 201" expects a `POST` to `create` and says nothing about 201. If the forced answer were never applied, the request part of that case would look the same. The double already records a status for every request it receives, so the comparison costs very little.

I add `status` as the last member of `Pedido`, with 0 meaning unchecked. Being last and having a default, it leaves the existing rows valid as they stand. I fill it in only where the test itself forces the answer: 201 for the folder, and 201 and 202 for the second and third copies. Demanding 200 everywhere else would rest on what the double answers by default to each route, for instance to a deletion, and these tests have no reason to fix that.

The larger part is a table of operations that the service can refuse. Each row names the operation, the route to be refused, the call itself and a predicate that tells whether its effect is there. I keep it in the fixture because two tests walk it with opposite expectations. Uploads and updates have two rows each, one for the request that opens the session and one for the content. A failure at either point leaves the client in a different state, and both deserve a check.

The first test refuses each row in three ways: with 404, with 500, and with 401 twice. The client's interface documents a single retry after 401 or 403, so 404 and 500 must cost one request on the refused route, while the doubled 401 must cost two. In all three the exception must carry the last status and a body that is not empty. I also require the refused route to be the last one received, which shows that the operation stops there.

To see that nothing changed, I compare a text picture of the store, taken by `retrato` before and after. It holds each item's ID, name, parents, date, content, trash state and number of permissions. Take a rename of "laudo.pdf" to "novo.pdf" answered with 500: the exception must say 500, one `patch` must have arrived, and the picture must still hold "laudo.pdf". I do not check the client's own item there. `Update` already sets the title before the content goes out, and what each other operation does to its item on failure is not something I want to invent.

Downloads need something else, because they do not touch the store. They write into a `baixado` member of the fixture, emptied at the start of each call. `BlockingHttp` documents that only a 2xx answer reaches the response device, so after a refusal `baixado` must still be empty. This guards against the service's error text ending up in what the user takes for a document.

The second test refuses each row once with 401 and lets the next request through. The effect must be there afterwards, and exactly two requests must have reached the route: the first answered 401, the second answered with some 2xx. Their `Authorization` headers must differ and their methods and bodies must be equal. The equal body matters most for the content rows, since the stream has been read once already and has to be sent again from its start.

"Done once" also needs care. The upload predicate requires one item named "exame.pdf" with the full content, so neither a duplicate nor a truncated retry passes. The copy predicate counts four items in a store that is seeded with three. Every round calls `semeia` first, which resets the double and lists the folder again. For that reason the rows look their items up with `doP` at the moment of the call and do not hold pointers between rounds.

Withdrawing a link does not fit the table, because the seeded item has no permission to withdraw. I check it in the sharing test, at the point where two permissions for "anyone" exist. A 500 on `permissions` and then one on `unshare` must each surface as 500 with both permissions still in place. The `clearReceived()` call just after that keeps the later count of requests unaffected by these attempts.

In the transfer tests I expect status 0 for the cancelled upload and for the dropped one, because in both cases the content request never gets an answer. An error raised before any request also has status 0, so the unsupported export format and the item without a download address get the same check. I leave the status alone for a download that is cut or cancelled midway. Its answer has already begun by then, and whether the exception reports 200 or 0 still has to be checked in the client before a test fixes it.

No production code changes, and each existing expectation stays or becomes stricter. The two table tests add many small requests to the local double but no large bodies, so they should stay cheap. What still has to be confirmed by running them is that the content request goes through the same single retry as the others. The interface suggests it, since the function that sends the content takes the operation's retry state.

@@ -1,5 +1,5 @@
 // The cloud-drive client's operations on single items, its transfers, TLS and traffic log,
-// against the local Drive double over TLS.
+// against the local Drive double over TLS: what they send, what they change and how they fail.
 #include "ArquivoPrivado.h"
 #include "DriveRotinas.h"
 #include "DriveTeste.h"
@@ -38,6 +38,8 @@
     // True demands an empty body. False leaves the body to the members listed in `corpo`, and with
     // none listed it goes unchecked.
     bool semCorpo = false;
+    // The status the double answered with. 0 leaves it unchecked.
+    int status = 0;
 };
 
 // The requests must match in number and in order, so one request too many fails as surely as one
@@ -52,6 +54,9 @@
         EXPECT_EQ(r.method, e.metodo);
         EXPECT_EQ(r.route, e.rota);
         EXPECT_EQ(r.header("Content-Type"), e.tipo);
+        if (e.status != 0) {
+            EXPECT_EQ(r.status, e.status);
+        }
         for (auto it = e.consulta.begin(); it != e.consulta.end(); ++it)
             EXPECT_EQ(r.query.value(it.key()), it.value()) << it.key().toStdString();
         if (e.semCorpo) {
@@ -71,6 +76,19 @@
             }
         }
     }
+}
+
+// The client's error that `faz` ends with. When it ends without one the test fails here, and the
+// caller gets a status that no answer has, so its own comparison fails as well.
+EGoogleDriveError erroDe(const std::function<void()> &faz)
+{
+    try {
+        faz();
+    } catch (const EGoogleDriveError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EGoogleDriveError(QStringLiteral("no error"), -1);
 }
 
 } // namespace
@@ -125,6 +143,108 @@
         return nullptr;
     }
 
+    // The double's items as text, one line each, to compare the store before and after.
+    QStringList retrato() const
+    {
+        QStringList out;
+        for (const DriveLocal::Item &i : local.items())
+            out << QStringList{i.id,
+                               i.name,
+                               i.parents.join(QLatin1Char(',')),
+                               i.modifiedTime,
+                               QString::fromUtf8(i.content),
+                               i.trashed ? QStringLiteral("trashed") : QStringLiteral("kept"),
+                               QString::number(i.permissions.size())}
+                       .join(QLatin1Char('|'));
+        return out;
+    }
+    // The double's items of that name, wherever they are.
+    QList<DriveLocal::Item> comNome(const QString &nome) const
+    {
+        QList<DriveLocal::Item> out;
+        for (const DriveLocal::Item &i : local.items())
+            if (i.name == nome)
+                out << i;
+        return out;
+    }
+
+    // An operation and the one of its requests that the service is made to refuse.
+    struct Operacao
+    {
+        const char *nome;
+        QString rota;
+        std::function<void()> faz;
+        std::function<bool()> feito; // whether its effect is there, in the store or in `baixado`
+    };
+    // Each is meant for a store just seeded. The items are looked up when the operation runs, so
+    // the list itself outlives a new seeding.
+    QList<Operacao> operacoes()
+    {
+        const auto sobe = [this] {
+            QByteArray conteudo("%PDF-1.4 exame");
+            QBuffer pdf(&conteudo);
+            pdf.open(QIODevice::ReadOnly);
+            cliente->Upload(&pdf, QStringLiteral("exame.pdf"), QStringLiteral("P"));
+        };
+        // One item and no more, with the content whole: a repeated request must neither double
+        // the item nor send only what was left of the stream.
+        const auto subiu = [this] {
+            const auto novos = comNome(QStringLiteral("exame.pdf"));
+            return novos.size() == 1 && novos[0].content == "%PDF-1.4 exame";
+        };
+        const auto troca = [this] {
+            QByteArray conteudo("segunda versao");
+            QBuffer novo(&conteudo);
+            novo.open(QIODevice::ReadOnly);
+            cliente->Update(doP("laudo.pdf"), &novo, QStringLiteral("laudo2.pdf"));
+        };
+        const auto trocou = [this] {
+            return local.item("f1").content == "segunda versao" && local.item("f1").name == "laudo2.pdf";
+        };
+        const auto baixa = [this](const QString &formato) {
+            baixado.clear();
+            QBuffer saida(&baixado);
+            saida.open(QIODevice::ReadWrite);
+            cliente->Download(doP("laudo.pdf"), &saida, formato);
+        };
+        return {
+            {"create a folder", "create",
+             [this] { cliente->CreateFolder(QStringLiteral("Nova"), QStringLiteral("P")); },
+             [this] { return comNome(QStringLiteral("Nova")).size() == 1; }},
+            // Three items are seeded, so one copy makes four.
+            {"copy", "copy", [this] { cliente->Copy(doP("laudo.pdf"), QStringLiteral("P")); },
+             [this] { return local.items().size() == 4; }},
+            {"rename", "patch", [this] { cliente->Rename(doP("laudo.pdf"), QStringLiteral("novo.pdf")); },
+             [this] { return local.item("f1").name == "novo.pdf"; }},
+            {"new date", "patch",
+             [this] {
+                 cliente->SetModifiedDate(doP("laudo.pdf"),
+                                          QDateTime(QDate(2024, 3, 5), QTime(9, 30), Qt::LocalTime));
+             },
+             [this] { return local.item("f1").modifiedTime == "2024-03-05T12:30:00.000Z"; }},
+            {"move", "patch", [this] { cliente->Move(doP("laudo.pdf"), QString()); },
+             [this] { return local.item("f1").parents == QStringList{"root0"}; }},
+            {"remove a shared item", "patch", [this] { cliente->Remove(doP("de outro.pdf"), false); },
+             [this] { return local.item("s1").parents.isEmpty(); }},
+            {"remove to the trash", "patch", [this] { cliente->Remove(doP("laudo.pdf"), true); },
+             [this] { return local.item("f1").trashed; }},
+            {"remove for good", "delete", [this] { cliente->Remove(doP("laudo.pdf"), false); },
+             [this] { return !local.hasItem("f1"); }},
+            {"upload, at its session", "upload", sobe, subiu},
+            {"upload, at its content", "content", sobe, subiu},
+            {"update, at its session", "upload", troca, trocou},
+            {"update, at its content", "content", troca, trocou},
+            {"download", "media", [baixa] { baixa(QString()); },
+             [this] { return baixado == "PDF do laudo"; }},
+            {"export", "export", [baixa] { baixa(QStringLiteral("application/pdf")); },
+             [this] { return baixado == "EXPORT application/pdf PDF do laudo"; }},
+            {"share by link", "share", [this] { cliente->ShareToAnyOne(doP("laudo.pdf"), false); },
+             [this] { return local.item("f1").permissions.size() == 1; }},
+        };
+    }
+    // What the latest download of operacoes() wrote.
+    QByteArray baixado;
+
     // The first item of the latest listing of "P". A test that clears the cache must list the
     // folder again into this pointer before it calls doP().
     TGDFileInfo *primeiro = nullptr;
@@ -177,7 +297,7 @@
              local.force("create", {201});
              EXPECT_EQ(cliente->CreateFolder(QStringLiteral("X"), QStringLiteral("P")), nullptr);
          },
-         {{"POST", "create", json}}},
+         {{"POST", "create", json, {}, {}, false, 201}}},
         {"copy to the root, 200 and 201",
          [&] {
              // doP() reads the list already held, so the only requests of this case are the three
@@ -194,8 +314,8 @@
              EXPECT_EQ(cliente->Copy(doP("laudo.pdf"), QStringLiteral("P")), nullptr);
          },
          {{"POST", "copy", json, {{"supportsAllDrives", "true"}}, {{"parents", QJsonArray{"root0"}}}},
-          {"POST", "copy", json, {}, {{"parents", QJsonArray{"P"}}}},
-          {"POST", "copy", json}}},
+          {"POST", "copy", json, {}, {{"parents", QJsonArray{"P"}}}, false, 201},
+          {"POST", "copy", json, {}, {}, false, 202}}},
         {"rename",
          [&] {
              TGDFileInfo *f = doP("laudo.pdf");
@@ -260,6 +380,55 @@
         semeia();
         c.faz();
         confere(local.received(), c.pedidos, c.nome);
+    }
+}
+
+TEST_F(DriveOperacoes, ARefusedOperationTellsTheStatusAndChangesNothing)
+{
+    // A refused token is replaced and the request made once more, so it takes a second 401 for the
+    // operation to fail. Any other refusal here is final at the first answer.
+    const QList<QList<int>> recusas = {{404}, {500}, {401, 401}};
+    for (const QList<int> &respostas : recusas) {
+        for (const Operacao &op : operacoes()) {
+            SCOPED_TRACE(std::string(op.nome) + ", " + std::to_string(respostas.last()));
+            semeia();
+            const QStringList antes = retrato();
+            local.force(op.rota, respostas);
+            const EGoogleDriveError erro = erroDe(op.faz);
+            EXPECT_EQ(erro.status(), respostas.last());
+            EXPECT_FALSE(erro.body().isEmpty());
+            EXPECT_EQ(retrato(), antes);
+            EXPECT_FALSE(op.feito());
+            // The text of a refusal belongs to the error and must not pass for the file's content.
+            EXPECT_TRUE(baixado.isEmpty()) << baixado.constData();
+            const auto pedidos = local.received(op.rota);
+            ASSERT_EQ(pedidos.size(), respostas.size());
+            for (qsizetype i = 0; i < pedidos.size(); ++i)
+                EXPECT_EQ(pedidos[i].status, respostas[i]);
+            // The operation stops at the refusal: nothing is asked after it.
+            EXPECT_EQ(rotas().last(), op.rota);
+        }
+    }
+}
+
+TEST_F(DriveOperacoes, ARefusedTokenIsReplacedAndTheOperationDoneOnce)
+{
+    for (const Operacao &op : operacoes()) {
+        SCOPED_TRACE(op.nome);
+        semeia();
+        ASSERT_FALSE(op.feito());
+        local.force(op.rota, {401});
+        op.faz();
+        EXPECT_TRUE(op.feito());
+        const auto pedidos = local.received(op.rota);
+        ASSERT_EQ(pedidos.size(), 2);
+        EXPECT_EQ(pedidos[0].status, 401);
+        EXPECT_EQ(pedidos[1].status / 100, 2);
+        // The same request again, with another token. For a content this means that the stream is
+        // sent from its start.
+        EXPECT_NE(pedidos[1].header("Authorization"), pedidos[0].header("Authorization"));
+        EXPECT_EQ(pedidos[1].method, pedidos[0].method);
+        EXPECT_EQ(pedidos[1].body, pedidos[0].body);
     }
 }
 
@@ -361,7 +530,10 @@
     // item.
     EXPECT_FALSE(QJsonDocument::fromJson(local.received()[0].body).object().contains("name"));
     local.dropNext("content");
-    EXPECT_THROW(cliente->Update(f, &novo, QStringLiteral("outro.pdf")), EGoogleDriveError);
+    const EGoogleDriveError queda = erroDe([&] { cliente->Update(f, &novo, QStringLiteral("outro.pdf")); });
+    // No answer came to the content, and the error must not borrow the status of the session.
+    EXPECT_EQ(queda.status(), 0);
+    EXPECT_TRUE(queda.body().isEmpty());
     // The title is changed before the content is sent, and a failure does not undo it. After an
     // exception the item shows "outro.pdf" while the service still has "laudo.txt", so the title
     // is not proof of what is stored.
@@ -396,6 +568,7 @@
         FAIL() << "no error";
     } catch (const EGoogleDriveError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Can not export item to given format"));
+        EXPECT_EQ(e.status(), 0); // the client's own refusal, not an answer
     }
     // The format is looked up before the stream is emptied, so a refused export does not cost the
     // caller what was there.
@@ -409,7 +582,7 @@
     // is not stated counts as not allowed.
     alheio->ParseJSON(R"({"id":"s1","name":"de outro.pdf"})");
     EXPECT_FALSE(alheio->IsDownloadable());
-    EXPECT_THROW(cliente->Download(alheio, &saida), EGoogleDriveError);
+    EXPECT_EQ(erroDe([&] { cliente->Download(alheio, &saida); }).status(), 0);
     EXPECT_TRUE(local.received().isEmpty());
 }
 
@@ -456,6 +629,15 @@
     // The query above has a second effect: it leaves on the item the ID of the permission it
     // found.
     EXPECT_FALSE(f->SharedPermissionID().isEmpty());
+    // Refused when it asks for the permissions or when it removes the first one, Unshare() fails
+    // with the service's status and both permissions stay.
+    for (const QString &rota : {QStringLiteral("permissions"), QStringLiteral("unshare")}) {
+        SCOPED_TRACE(rota.toStdString());
+        local.force(rota, {500});
+        EXPECT_EQ(erroDe([&] { cliente->Unshare(f); }).status(), 500);
+        EXPECT_EQ(local.item("f1").permissions.size(), 2);
+        EXPECT_EQ(rotas().last(), rota);
+    }
     local.clearReceived();
     cliente->Unshare(f); // both "anyone" permissions go
     // The permissions are asked for again after each removal until none is left for "anyone". Two
@@ -568,8 +750,11 @@
             cancel = ++n == 3;
     });
     local.clearReceived();
-    EXPECT_THROW(cliente->Upload(&origemMaior, QStringLiteral("cancelado.bin"), QStringLiteral("P")),
-                 EGoogleDriveError);
+    // The content is cut before the service can answer it, so the error has no status to tell.
+    EXPECT_EQ(erroDe([&] {
+                  cliente->Upload(&origemMaior, QStringLiteral("cancelado.bin"), QStringLiteral("P"));
+              }).status(),
+              0);
     EXPECT_EQ(local.items().size(), itens);
     // Still 3 afterwards: once cancelled, the transfer reports nothing more.
     EXPECT_EQ(n, 3);
@@ -590,7 +775,7 @@
     local.dropNext("media");
     EXPECT_THROW(cliente->Download(novo, &destino), EGoogleDriveError);
     local.dropNext("content");
-    EXPECT_THROW(cliente->Upload(&origem, QStringLiteral("caiu.bin"), QStringLiteral("P")), EGoogleDriveError);
+    EXPECT_EQ(erroDe([&] { cliente->Upload(&origem, QStringLiteral("caiu.bin"), QStringLiteral("P")); }).status(), 0);
     // Neither the cancelled upload nor the dropped one added an item.
     EXPECT_EQ(local.items().size(), itens);
 }
